When a check that runs over a whole picture fails, the report is too poor to act on. The white background and opacity checks report only a false condition, the comparison with Qt's PNG reader gives a bare count of differences, and the grey check on the tip prints a colour without its position. A failure of any of these four checks should say how many pixels are wrong, where the first one is, and which value it has and should have. A raster whose pixel count does not match its dimensions should be reported as such. What the checks accept must stay the same for well-formed pictures.

Four checks in these tests look at every pixel of a picture, and each reports a failure in its own way. The white background and the opacity check use `std::all_of` inside `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. The PNG comparison sums mismatches into `differences` and expects 0. The grey check on the tip stops at the first coloured pixel and prints its three channels, but not its coordinates.

What is missing matters most when a decoder goes wrong. A gamma conversion shifts colours slightly over large areas, a wrong stride damages everything from row 1 onwards, and a bad last row damages only the bottom. These faults call for different fixes, yet `differences` shows only how large the damage is. The count, the first position and the pair of values together usually tell them apart.

Suppose one pixel of the tip at x 50, y 40 were 0xFF101112. The present grey check prints "16,17,18", and the reader has to find the place in a debugger. With the new check the text is "wrong pixels: 1, the first at x 50, y 40 is 0xFF101112, not 0xFF111111". For the white background, a single pixel 0xFFFFFFFE at x 0, y 1 gives only a false condition today, whereas the new text names that position and both values.

The simplest remedy would be to stream extra text behind each existing assertion. `std::all_of` does not hand out the failing element, though, so the two checks that use it would need a second search with `std::find_if` and arithmetic to turn an index into x and y. Written out four times, that would bury the conditions the tests are about. One shared function, `PixelsAre`, that walks the picture and returns an `AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further help.

I considered passing a predicate, as `BoxOf` in the picture helpers does. A predicate can say that a pixel is wrong but not what it should be, and for the PNG comparison Qt's value is the more interesting half. So the callback returns the wanted pixel, and a pixel is wrong when it differs from that. It receives x, y and the present pixel, which is enough for a constant colour, for a lookup in the `QImage`, and for rules that depend on the pixel itself.

The conditions carry over exactly. White wants 0xFFFFFFFF everywhere. Opacity wants `p | 0xFF000000u`, which equals `p` precisely when the alpha byte is 0xFF, the same as `p >> 24 == 0xFF`. The PNG comparison wants `reference.pixel(x, y)`. For the tip, the callback returns the pixel unchanged when its three channels agree, and otherwise an opaque grey made from the green channel, which must differ from a pixel whose channels disagree. The alpha byte therefore plays no part in the grey check, just as it plays none today.

Walking by coordinates brings one risk that `std::all_of` does not have. `At` computes an index from `Width` and indexes the vector unchecked, so a picture with too few pixels would be read out of bounds. The grey check iterates over `tip.Pixels` directly and has no size assertion before it, and the PNG test compares only width and height with the reference. `PixelsAre` therefore compares the pixel count with `Width` times `Height` first and returns a failure that states both. For the pictures that are well formed this changes nothing.

A picture of 0 x 0 with no pixels passes, since there is nothing wrong in it. That matches `std::all_of` on an empty range. The white and opacity tests assert the number of pixels beforehand, and the PNG test asserts the dimensions against Qt's, so an empty picture does not slip through those.

Namespaces need some care here. These tests live inside `assets`, where `testing` means `assets::testing`, the picture helpers, and not Google Test. The result type and its two factory functions must therefore be written with the leading `::`. Formatting needs attention as well, because each `<<` on an `AssertionResult` goes through a fresh message, so `std::hex` would not carry over to the next value. A small `Hex` function builds the eight digits in a string stream and returns a string, and the text then looks like the 0xFFRRGGBB words that `Picture` documents.

A reporting function that is only exercised on failure can be wrong for a long time without anybody noticing, so it needs its own test. I use a 3 x 2 picture with four white pixels followed by 0xFF0A0B0C and 0xFF000000. Checked against white it must say "wrong pixels: 2, the first at x 1, y 1 is 0xFF0A0B0C, not 0xFFFFFFFF". Since the fault is in the second row, a walk over the first row alone would miss it, and the letters pin the upper-case digits.

The same test covers the two other outcomes. Asking each pixel to be what `At` returns for its coordinates must succeed, which also shows that the callback receives coordinates matching the pixel. After one pixel is dropped from the vector, the result must be "5 pixels stored for 3 x 2". Comparing whole messages is acceptable because the wording is produced right beside the test.

The severity of each assertion stays as it is: the tip keeps `ASSERT_TRUE`, and the other three keep `EXPECT_TRUE` or its equivalent. The walk now always visits every pixel instead of stopping at the first fault, but this costs extra only when a check fails. With both `std::all_of` calls gone, `<algorithm>` has no further use among these checks, while `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>` are needed. No picture and no helper header has to change for this.

@@ -1,7 +1,10 @@
 // The pictures' sizes, the white background, the tip's lines, and the PNG decoding against Qt's.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -17,12 +20,61 @@
 using testing::BoxOf;
 using testing::Rgb;
 
+// A pixel as the word it is stored as, 0xFFRRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Compares every pixel with wanted(x, y, pixel). A failure tells how many differ, and the
+// place and both values of the first one, rows from the top.
+template <typename Wanted>
+::testing::AssertionResult PixelsAre(const chart::Picture& picture, Wanted wanted) {
+  // At() does not check its index.
+  if (picture.Pixels.size() != static_cast<std::size_t>(picture.Width) * picture.Height)
+    return ::testing::AssertionFailure() << picture.Pixels.size() << " pixels stored for " << picture.Width << " x "
+                                         << picture.Height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const std::uint32_t pixel = picture.At(x, y);
+      if (pixel == wanted(x, y, pixel)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::uint32_t first = picture.At(firstX, firstY);
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at x " << firstX << ", y " << firstY
+                                       << " is " << Hex(first) << ", not " << Hex(wanted(firstX, firstY, first));
+}
+
+TEST(PixelsAre, TellsTheCountAndTheFirstWrongPixel) {
+  chart::Picture picture;
+  picture.Width = 3;
+  picture.Height = 2;
+  picture.Pixels = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0A0B0Cu, 0xFF000000u};
+  const auto white = [](int, int, std::uint32_t) { return 0xFFFFFFFFu; };
+  EXPECT_TRUE(PixelsAre(picture, [&](int x, int y, std::uint32_t) { return picture.At(x, y); }));
+
+  const ::testing::AssertionResult coloured = PixelsAre(picture, white);
+  EXPECT_FALSE(coloured);
+  EXPECT_STREQ(coloured.message(), "wrong pixels: 2, the first at x 1, y 1 is 0xFF0A0B0C, not 0xFFFFFFFF");
+
+  picture.Pixels.pop_back();
+  const ::testing::AssertionResult tooShort = PixelsAre(picture, white);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "5 pixels stored for 3 x 2");
+}
+
 TEST(WhiteBackground, IsTheWholeChartInWhite) {
   const chart::Picture white = WhiteBackground();
   ASSERT_EQ(white.Width, 1040);
   ASSERT_EQ(white.Height, 1040);
   ASSERT_EQ(white.Pixels.size(), 1081600u);
-  EXPECT_TRUE(std::all_of(white.Pixels.begin(), white.Pixels.end(), [](std::uint32_t p) { return p == 0xFFFFFFFFu; }));
+  EXPECT_TRUE(PixelsAre(white, [](int, int, std::uint32_t) { return 0xFFFFFFFFu; }));
   // Copies may rely on this instead of reading the pixels.
   EXPECT_EQ(white.SolidPixel, 0xFFFFFFFFu);
 }
@@ -45,7 +97,7 @@
     EXPECT_EQ(picture.Width, c.width);
     EXPECT_EQ(picture.Height, c.height);
     ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(c.width) * c.height);
-    EXPECT_TRUE(std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; }));
+    EXPECT_TRUE(PixelsAre(picture, [](int, int, std::uint32_t p) { return p | 0xFF000000u; }));
     EXPECT_FALSE(picture.SolidPixel.has_value());
   }
 }
@@ -67,10 +119,7 @@
     reference = reference.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.width(), c.picture.Width);
     ASSERT_EQ(reference.height(), c.picture.Height);
-    int differences = 0;
-    for (int y = 0; y < reference.height(); ++y)
-      for (int x = 0; x < reference.width(); ++x) differences += reference.pixel(x, y) != c.picture.At(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(PixelsAre(c.picture, [&](int x, int y, std::uint32_t) { return reference.pixel(x, y); }));
   }
 }
 
@@ -110,10 +159,11 @@
 
 TEST(Tip, IsBlackOnWhiteWithGreyEdgesOnly) {
   const chart::Picture tip = Tip();
-  for (std::uint32_t pixel : tip.Pixels) {
+  // A coloured pixel is reported against the grey of its green part.
+  ASSERT_TRUE(PixelsAre(tip, [](int, int, std::uint32_t pixel) {
     const Rgb c = testing::RgbOf(pixel);
-    ASSERT_TRUE(c.r == c.g && c.g == c.b) << c.r << "," << c.g << "," << c.b;
-  }
+    return c.r == c.g && c.g == c.b ? pixel : 0xFF000000u | static_cast<std::uint32_t>(c.g) * 0x010101u;
+  }));
   EXPECT_TRUE(testing::IsWhite(testing::RgbAt(tip, 0, 0)));
   EXPECT_TRUE(testing::IsWhite(testing::RgbAt(tip, 189, 195)));
 }
